The Chess960 tests play a handful of legal castles and check the FEN afterwards. They never check that a forbidden castle is absent from the legal moves, nor what ordinary moves and captures do to rights held by a rook away from the corner. The board state right after a castle is compared only as text, so a wrong key or king square there could go unnoticed. Please cover blocked and attacked castles, rights kept or lost by rook moves, rook captures and a king move, more unusual castles, and the complete piece state after castling and after taking back.

The castle test today sets up a FEN, finds the castle through castleOf, plays it, compares the resulting FEN and then takes the move back. After takeBack it checks the move, hashKey, stateFlags, the king square and the FEN again. That is a good round trip, but it leaves three gaps. The state between makeMove and takeBack is checked only as text, the cases contain only castles that must exist, and no move other than a castle is ever played.

The first gap matters because castling is applied with XOR steps, and the same steps run in both directions. If the rook's key were left out of hashKey, it would be left out on the way forward and on the way back. The test would then find game.hashKey equal to the saved key after takeBack and pass, although the key in between was wrong. The FEN comparison would not help, because the text contains no key.

The way to catch this is an independent reference for the state after the castle. The expected FEN is already in every case as c.after, so I can set it up in a second Position and compare the two. The setup builds its state from the text and not from a move, so a mistake in the castling steps shows up as a difference. A header comment says that a test may hold several positions, so a second one fits the design.

I do not want to compare fullKey at this point. It includes castleKey, which stands for castling rooks away from the corners, and doMoveInline does not change castleKey when the right goes. After the castle from "5KR1 w G" that part probably remains in the game's key, while a position set up with no rights has none. The two keys would then differ without any error in the move. The comparison must stay with the pieces, hashKey, the king squares and the material counters.

samePosition in the board support header compares exactly these fields, but also bookActive. That flag says whether the opening book may still be consulted, and it has nothing to do with where the men stand. Whether a setup or takeBack leaves it equal would still have to be checked, and this test should not depend on it. A small helper, sameMen, therefore takes one Board by value, copies the other's bookActive into it and calls samePosition. The same helper compares the board saved before the castle with the board after takeBack, and the existing individual checks stay as they are.

The extra castles are chosen for their geometry. In "1KR5 w C" the king starts on b1 with its rook on c1, and the castle ends with the king on g1 and the rook on f1. In square numbers the king goes from 1 to 6 and the rook from 2 to 5. The present lines have one case in which the king travels this far, but there its rook moves only two files. With the new case the expected text is "4k3/8/8/8/8/8/8/5RK1 b - - 1 1", and the board must also match the one set up from that text.

"5RK1 w F" is the mirror image, with the king going from g1 to c1 and the rook from f1 to d1. "rkr5 b ca" gives Black a king-side rook on c8, and the a8 rook must stay where it is. The last case, "1r2k3" against "R3K3 w A", has b1 attacked by the rook on b8. Only the castling rook crosses b1, so the castle is legal, and a generator that checked the rook's path for attacks would fail here.

The second gap calls for the opposite kind of case, where castleOf must return 0. I choose one position for each reason: a knight on b1 that blocks only the rook, the other rook standing on the king's destination c8, a king in check, a king crossing an attacked f1, and a king landing on an attacked g1. The sixth is peculiar to Chess960. In "rRK5 w B" the king already stands on c1 and does not move, but its rook leaves b1 and exposes it to the rook on a1.

An expected 0 is easy to obtain for the wrong reason, for example if the setup had dropped the right. So each of these cases first checks that the side to move still holds one of its two rights, using the mask 0x140 shifted by the side. The move may then be missing only because the rules forbid it.

The third gap concerns castleMask, which under Chess960 rules has to follow the rooks that the FEN named. In "4K1RR w G" the move h1h2 must keep the G right, while g1g2 must end it. A mask still tied to the corners would give the opposite result in both cases. For captures, g1xg8 with the field "Gg" ends both rights, while h1xh8 with "Hg" ends White's but leaves Black's g, because the rook taken on h8 is not the castling rook. A king move from b8 to c7 has to remove both of Black's rights and leave White's HA.

These cases need a lookup for moves that are not castles. castleOf already walks the legal list and filters on moveIsCastle960, so I make that filter a parameter of a shared function, moveOf, and keep castleOf as a thin wrapper for its callers. A second loop that differed only in one negation would be the other choice, but it would duplicate the search. The flag also matters for correctness, since a castle's target is the rook's square and a from-to pair alone is not meant to identify it.

For the rights test I compare whole FENs, because they show the surviving letters together with the move counters. The two captures must show a halfmove clock of 0, and the other moves a clock of 1. Each move is then taken back and the FEN compared with the starting text, since the undo must restore rights that the move ended. The comment at the top of the file lists what is covered, so it has to mention the forbidden castles and the rights as well.

@@ -1,5 +1,5 @@
-// Chess960 set-ups: the castling field in both forms, its refusals, the keys, and castles
-// made and taken back.
+// Chess960 set-ups: the castling field in both forms, its refusals, the keys, the castles
+// that the rules forbid, the rights that moves keep or end, and castles made and taken back.
 #include <gtest/gtest.h>
 #include <string>
 #include "game/game.h"
@@ -14,13 +14,23 @@
     return buf;
 }
 
-Move castleOf(const char* from, const char* rook) {
+// The legal move between two squares, among the castles or among the other moves; 0 if none.
+Move moveOf(const char* from, const char* to, bool castle) {
     MoveList list;
     generateLegal(game, game.sideToMove, list);
     for (int i = 0; i < list.count; ++i)
-        if (moveIsCastle960(list.move[i]) && moveFrom(list.move[i]) == sq(from) && moveTo(list.move[i]) == sq(rook))
+        if (moveIsCastle960(list.move[i]) == castle && moveFrom(list.move[i]) == sq(from) &&
+            moveTo(list.move[i]) == sq(to))
             return list.move[i];
     return 0;
+}
+
+Move castleOf(const char* king, const char* rook) { return moveOf(king, rook, true); }
+
+// samePosition without the book flag, which says nothing about the men.
+bool sameMen(Board a, const Board& b) {
+    a.bookActive = b.bookActive;
+    return samePosition(a, b);
 }
 
 } // namespace
@@ -85,6 +95,55 @@
     EXPECT_NE(fullKey(game, WHITE), inner);
 }
 
+TEST(Chess960, ForbiddenCastlesAreNotGenerated) {
+    initEngineTables();
+    struct Case {
+        const char* fen;
+        const char* king;
+        const char* rook;
+    } cases[] = {
+        {"4k3/8/8/8/8/8/8/RN2K3 w A - 0 1", "e1", "a1"},   // a man in the way of the rook alone
+        {"rkr5/8/8/8/8/8/8/4K3 b ca - 0 1", "b8", "a8"},   // the other rook where the king would land
+        {"1k2r3/8/8/8/8/8/8/4K1R1 w G - 0 1", "e1", "g1"}, // out of check
+        {"4kr2/8/8/8/8/8/8/4K1R1 w G - 0 1", "e1", "g1"},  // across an attacked square
+        {"4k1r1/8/8/8/8/8/8/4KR2 w F - 0 1", "e1", "f1"},  // into check
+        {"4k3/8/8/8/8/8/8/rRK5 w B - 0 1", "c1", "b1"},    // the king stays, its rook uncovers a1
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(setupPosition(game, c.fen, true)) << c.fen;
+        // The right is there; only the move is not.
+        EXPECT_NE(game.stateFlags & (0x140 << game.sideToMove), 0) << c.fen;
+        EXPECT_EQ(castleOf(c.king, c.rook), 0) << c.fen;
+    }
+}
+
+TEST(Chess960, RightsGoWithTheirOwnRookOrTheKing) {
+    initEngineTables();
+    struct Case {
+        const char* fen;
+        const char* from;
+        const char* to;
+        const char* after; // the FEN after the move
+    } cases[] = {
+        {"4k3/8/8/8/8/8/8/4K1RR w G - 0 1", "h1", "h2", "4k3/8/8/8/8/8/7R/4K1R1 b G - 1 1"},
+        {"4k3/8/8/8/8/8/8/4K1RR w G - 0 1", "g1", "g2", "4k3/8/8/8/8/8/6R1/4K2R b - - 1 1"},
+        {"4k1r1/8/8/8/8/8/8/4K1RR w Gg - 0 1", "g1", "g8", "4k1R1/8/8/8/8/8/8/4K2R b - - 0 1"},
+        {"4k1rr/8/8/8/8/8/8/4K2R w Hg - 0 1", "h1", "h8", "4k1rR/8/8/8/8/8/8/4K3 b g - 0 1"},
+        {"rk5r/8/8/8/8/8/8/RK5R b HAha - 0 1", "b8", "c7", "r6r/2k5/8/8/8/8/8/RK5R w HA - 1 2"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(setupPosition(game, c.fen, true)) << c.fen;
+        const Move m = moveOf(c.from, c.to, false);
+        ASSERT_NE(m, 0) << c.fen;
+        makeMove(game, m, game.sideToMove);
+        game.sideToMove ^= 1;
+        EXPECT_EQ(fenOf(game), c.after) << c.fen;
+        Move taken = 0;
+        ASSERT_TRUE(takeBack(game, taken));
+        EXPECT_EQ(fenOf(game), c.fen);
+    }
+}
+
 TEST(Chess960, CastlesMoveBothMenAndTakeBackExactly) {
     initEngineTables();
     struct Case {
@@ -98,9 +157,16 @@
         {"4k3/8/8/8/8/8/8/RK6 w A - 0 1", "b1", "a1", "4k3/8/8/8/8/8/8/2KR4 b - - 1 1"},
         {"rk5r/8/8/8/8/8/8/RK5R b HAha - 0 1", "b8", "h8", "r4rk1/8/8/8/8/8/8/RK5R w HA - 1 2"},
         {"rk5r/8/8/8/8/8/8/RK5R b HAha - 0 1", "b8", "a8", "2kr3r/8/8/8/8/8/8/RK5R w HA - 1 2"},
+        // Both men cross most of the rank.
+        {"4k3/8/8/8/8/8/8/1KR5 w C - 0 1", "b1", "c1", "4k3/8/8/8/8/8/8/5RK1 b - - 1 1"},
+        {"4k3/8/8/8/8/8/8/5RK1 w F - 0 1", "g1", "f1", "4k3/8/8/8/8/8/8/2KR4 b - - 1 1"},
+        {"rkr5/8/8/8/8/8/8/4K3 b ca - 0 1", "b8", "c8", "r4rk1/8/8/8/8/8/8/4K3 w - - 1 2"},
+        // Only the rook crosses the attacked b1.
+        {"1r2k3/8/8/8/8/8/8/R3K3 w A - 0 1", "e1", "a1", "1r2k3/8/8/8/8/8/8/2KR4 b - - 1 1"},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(setupPosition(game, c.fen, true)) << c.fen;
+        const Board men = game;
         const uint64_t key = game.hashKey;
         const int flags = game.stateFlags;
         const Move m = castleOf(c.king, c.rook);
@@ -108,6 +174,10 @@
         makeMove(game, m, game.sideToMove);
         game.sideToMove ^= 1;
         EXPECT_EQ(fenOf(game), c.after) << c.fen;
+        // Key, king squares and counters as if the position had been set up.
+        Position fresh = game;
+        ASSERT_TRUE(setupPosition(fresh, c.after, true)) << c.after;
+        EXPECT_TRUE(sameMen(game, fresh)) << c.fen;
         Move taken = 0;
         ASSERT_TRUE(takeBack(game, taken));
         EXPECT_EQ(taken, m);
@@ -115,5 +185,6 @@
         EXPECT_EQ(game.stateFlags, flags);
         EXPECT_EQ(game.kingSquare[game.sideToMove], sq(c.king));
         EXPECT_EQ(fenOf(game), c.fen);
+        EXPECT_TRUE(sameMen(game, men)) << c.fen;
     }
 }
